The About dialog's icon test repeats itself. It drives the icons with three separate loops that differ in their conditions, and the loop for the way back to the start has no limit on its ticks. If the icons stopped moving there, the test would hang instead of failing. The Help and About tests also fetch window positions through repeated declare-then-query pairs.

Please remove this repetition, so that the slide is driven in one way with a bound in both directions, and positions are read in one way. What the tests check must stay as it is.

The About test stops the real timer and then sends WM_TIMER messages itself through the tick lambda. It does this in three phases: finishing a slide back if the timer left the icons on one, sliding together until they turn, and sliding apart until they turn again. Each phase has its own loop. Two of them are for loops with a limit of 1000 ticks that test the sign of sAboutStep. The first is a while loop inside an if, and it tests swpLeft.x against xStart instead.

That first loop is the real weakness. It ends only when the left icon reaches xStart or a check has failed. If the dialog kept sAboutStep negative but no longer moved the icons, the checks inside tick would still hold, because both icons would keep mirrored positions at the same height. Nothing would end the loop, so the test run would hang without naming a cause. The other two loops cannot do that, and there is no reason for the difference.

All three loops mean the same thing: tick for as long as the icons travel in one direction. rundialog.h documents sAboutStep as +1 or -1, so the direction can be a parameter. I want a local lambda, slide, that takes the step, ticks while sAboutStep equals it, and keeps the limit of 1000 and the HasFailure check. It also returns the greatest x that the left icon reached, since the inward phase compares that value with xMeet. The two phases that go back can ignore the result.

The first phase needs some care, because its end condition changes from a position to a direction. The two agree if the dialog reverses sAboutStep on the same tick that brings the icon to xStart. The test already demands exactly that in its last phase: it loops while sAboutStep is negative, then expects swpLeft.x to equal xStart, and expects xStart + 1 after one more tick. So the new condition relies on nothing that the test does not already pin down. The surrounding if also becomes unnecessary, because slide(-1) does nothing when the icons are moving inwards.

Take xStart as 40, xRightStart as 240 and cxIcon as 32, which makes xMeet 40 + 169 / 2, or 124. Suppose the timer left the left icon at 43 with sAboutStep at -1. Today the while loop ticks three times, to 42, 41 and 40, and the inward loop then brings xMax to 124. With slide, the first call ticks the same three times and stops because the step has become +1. The second call then returns 124, so the comparison with xMeet gets the same value.

Now suppose a broken dialog stays at 43 with the step at -1. Today the while condition 43 > 40 holds forever. With slide, the first call gives up after 1000 ticks, and the second does not tick at all because the step is still -1. It returns 43, and the comparison with 124 fails with both numbers in the message. That is how a test should report this fault.

The other repetition is in reading positions. The scroll bar's size, the wait for the first movement, the icons' resting places and the tick lambda all pass the address of an SWP to WinQueryWindowPos. The wait even needs an extra variable outside its lambda for this. A small function beside TopIndex that returns the SWP by value turns each of these into one expression, and lets swpBar be const. I call it QueryPos, and it starts from a zeroed SWP, so a failed query would give zeros rather than indeterminate values.

I considered putting these helpers in DialogTest, but that would change a header other dialog tests probably share, for a need that this file alone shows. The position reader also needs nothing from the fixture, so a free function in the anonymous namespace is enough. slide, on the other hand, depends on tick and on swpLeft, both local to the About test. A lambda next to tick is therefore simpler than a function with several parameters.

swpLeft and swpRight have to remain ordinary variables that tick overwrites, because the checks after each phase read the positions from the latest tick. For the same reason slide must not keep its own copy of them. The greatest x starts from swpLeft.x when slide is called, just as xMax starts from it today, so an icon that happens to be at the meeting point already is still counted.

No expectation is dropped or weakened. The mirrored positions and equal heights are still checked on every tick, the farthest point is still compared with xMeet, and the checks for touching, parting and turning at the start keep their order and their messages. The existing cases are the right test of this change, since a correct dialog receives the same ticks as before. The single difference in behaviour is that a dialog stuck on the way back now fails the test in a bounded number of ticks.

@@ -15,6 +15,13 @@
 SHORT TopIndex(HWND hwndList) {
     return static_cast<SHORT>(
         SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYTOPINDEX, nullptr, nullptr)));
+}
+
+// The window's placement now, relative to its parent.
+SWP QueryPos(HWND hwnd) {
+    SWP swp{};
+    WinQueryWindowPos(hwnd, &swp);
+    return swp;
 }
 
 HWND ChildOfClass(const pmtest::WindowList& list, HWND hwndParent, const char* cls) {
@@ -74,8 +81,7 @@
     // The bar's lower arrow and the trough beneath the thumb.
     const HWND hwndBar = ChildOfClass(List(), hwndList, "#scrollbar");
     ASSERT_NE(hwndBar, 0u);
-    SWP swpBar;
-    WinQueryWindowPos(hwndBar, &swpBar);
+    const SWP swpBar = QueryPos(hwndBar);
     const int cxArrow = static_cast<int>(swpBar.cx);
     ClickAt(hwndBar, cxArrow / 2, cxArrow / 2);
     EXPECT_EQ(TopIndex(hwndList), 1);
@@ -113,17 +119,13 @@
     const HWND hwndLeft = WinWindowFromID(hwndDlg, IDC_ABOUTICONLEFT);
     const HWND hwndRight = WinWindowFromID(hwndDlg, IDC_ABOUTICONRIGHT);
     const LONG xStart = xAboutStart;
-    SWP swp;
-    EXPECT_TRUE(WaitFor([&] {
-        WinQueryWindowPos(hwndLeft, &swp);
-        return swp.x != xStart;
-    })) << "the icons do not move";
+    EXPECT_TRUE(WaitFor([&] { return QueryPos(hwndLeft).x != xStart; }))
+        << "the icons do not move";
 
     ASSERT_TRUE(WinStopTimer(hab, hwndDlg, 0));
     Idle();
-    SWP swpLeft, swpRight;
-    WinQueryWindowPos(hwndLeft, &swpLeft);
-    WinQueryWindowPos(hwndRight, &swpRight);
+    SWP swpLeft = QueryPos(hwndLeft);
+    SWP swpRight = QueryPos(hwndRight);
     const LONG dxStart = swpLeft.x - xStart; // where the timer left it
     const LONG xRightStart = swpRight.x + dxStart;
     const LONG cxIcon = swpLeft.cx;
@@ -133,30 +135,28 @@
 
     auto tick = [&] {
         WinSendMsg(hwndDlg, WM_TIMER, MPFROMSHORT(0), nullptr);
-        WinQueryWindowPos(hwndLeft, &swpLeft);
-        WinQueryWindowPos(hwndRight, &swpRight);
+        swpLeft = QueryPos(hwndLeft);
+        swpRight = QueryPos(hwndRight);
         // Mirrored, at the same height as ever.
         EXPECT_EQ(swpLeft.x - xStart, xRightStart - swpRight.x);
         EXPECT_EQ(swpLeft.y, swpRight.y);
     };
-    if (sAboutStep < 0) {
-        // Already on the way back: go on until back at the start.
-        while (swpLeft.x > xStart && !HasFailure()) {
+    // Ticks while the icons go the way of sStep, at most 1000 times; returns
+    // the farthest right the left icon has been.
+    auto slide = [&](SHORT sStep) {
+        LONG xMax = swpLeft.x;
+        for (int i = 0; i < 1000 && sAboutStep == sStep && !HasFailure(); ++i) {
             tick();
+            xMax = std::max(xMax, swpLeft.x);
         }
-    }
-    LONG xMax = swpLeft.x;
-    for (int i = 0; i < 1000 && sAboutStep > 0 && !HasFailure(); ++i) {
-        tick();
-        xMax = std::max(xMax, swpLeft.x);
-    }
-    EXPECT_EQ(xMax, xMeet);
+        return xMax;
+    };
+    slide(-1); // if already on the way back: go on until back at the start
+    EXPECT_EQ(slide(1), xMeet);
     EXPECT_GE(swpLeft.x + cxIcon, swpRight.x) << "they touch where they turn";
     tick();
     EXPECT_LT(swpLeft.x + cxIcon, swpRight.x) << "and part from there";
-    for (int i = 0; i < 1000 && sAboutStep < 0 && !HasFailure(); ++i) {
-        tick();
-    }
+    slide(-1);
     EXPECT_EQ(swpLeft.x, xStart) << "they turn again where they started";
     tick();
     EXPECT_EQ(swpLeft.x, xStart + 1);
